BM_PairIntersections reports intersected pairs per second, but its loop also times the plan-rectangle test of every surface pair and copies a surface for each test. Those tests grow with the square of the surface count, while only overlapping pairs are counted. The rate therefore mixes two costs, and a change in either one cannot be told from the other. Please make the pair rate cover intersection work only, and give the rectangle tests a rate of their own, in tests per second. Keep the existing benchmark name, the same ring sizes and the same overlap rule.

BM_PairIntersections raises the surfaces before its loop, and then each iteration walks all index pairs u < v. For each pair it copies the surface at v out of m_arrSurface, copies and normalizes its m_rcOut, and compares the two rectangles. Only when they overlap does it call AddIntersectPt and increment pairs. The total goes to SetItemsProcessed, so the reported rate is overlapping pairs divided by the time of everything in the loop. The comment above the inner loop admits this: all tests are timed, but only overlapping pairs are counted.

The size of the distortion follows from the loop bounds. If m_arrSurface holds 150 surfaces, one iteration makes 150 * 149 / 2 = 11175 rectangle tests and 11325 surface copies, namely 150 of a and 11175 of b. With 600 surfaces there are 179700 tests, about sixteen times as many. On a star, each surface probably overlaps a far smaller share of the others, so the uncounted work weighs more as the ring grows. The pair rate can then fall between the two sizes without AddIntersectPt being any slower.

A small example shows the counting. Take three surfaces whose rectangles all span 0 to 1 in y, and span 0 to 1, 1 to 2 and 5 to 6 in x. The comparisons are inclusive, so the first two rectangles overlap by their shared edge and the third overlaps neither. Today one iteration times three tests, six surface copies and one intersection, and reports one item. After the change the search reports three items per iteration for its three tests, and the intersection benchmark reports one item for its one AddIntersectPt call.

The natural cut is between finding the pairs and intersecting them. The search fills a vector of index pairs, and the intersection loop runs over that vector. I considered calling PauseTiming and ResumeTiming around the tests, but there would be a pause for each inner step, and the timer calls themselves would probably cost more than a few double comparisons. I also considered reporting the test count as an extra number beside the pair rate, but the two costs would still share one time.

Both stages need the same raised surfaces and the same overlap condition, so I keep one function, RunPairStage, with the setup and the search in it. The search becomes a lambda, findOverlaps, which the scan calls in its timed loop and the intersection stage calls only beforehand. A flag selects the timed stage, and two short benchmark functions pass it. Duplicating the rectangle condition in two benchmarks would be worse, because a later change to one copy would make the pair list differ from the tests being measured.

The list needs some care, since vector growth could leak into the scan's time. I call findOverlaps once before either loop, so the vector already has its full capacity when timing starts. Every later call begins with pairs.clear(), which keeps that capacity. The surfaces do not change during the scan, so each search finds the same pairs and never needs to reallocate. Inside the scan loop, DoNotOptimize on the list's data together with ClobberMemory keeps the compiler from discarding the stored pairs.

Copies differ between the two stages. The search only reads m_rcOut, so it can bind const references to the surfaces and copy just the rectangles that it normalizes. AddIntersectPt takes both surfaces by non-const reference, so I keep passing it copies and leave the engine's surfaces out of its reach. Today a is copied once per u and shared by all its pairs; I now copy both surfaces for each pair. That is two copies per counted item, which makes the overhead proportional to the item count instead of to the square of the surface count.

The order of the calls stays the same: findOverlaps appends pairs with u ascending and v ascending within it, and the intersection loop follows that order. Each iteration still starts with an empty out array, so the growth of that array remains part of the intersection cost, as it is now. The item totals come from state.iterations() multiplied by n * (n - 1) / 2 for the scan, and by pairs.size() for the intersections. If no rectangles overlapped, the intersection total would be zero, as it is today.

BM_PairIntersections keeps its name and its arguments of 100 and 400, and BM_RectangleScan gets the same two sizes so that the results can be read side by side. Anyone comparing runs should know that the pair rate has a new meaning: it no longer includes the rectangle tests, so figures taken earlier are not a baseline for it. The opening comment and the comment on Engine also describe the old split, and both have to name the separate stages.

This is a benchmark, so I add no assertion. The useful check is to run it at both sizes and confirm that the items are consistent: the scan's items per iteration must equal n(n - 1)/2 for the surface count, and the intersection's items must equal the number of overlapping pairs that the present loop counts. That second equality holds because the four rectangle comparisons are unchanged.

@@ -1,9 +1,11 @@
 // The carving engine's surface stages on a star-shaped ring of n vertices (half of its corners
-// reflex, so half get corner cones): raising the surfaces, in surfaces per second, and
-// intersecting every pair whose plan rectangles overlap, in pairs per second.
+// reflex, so half get corner cones): raising the surfaces, in surfaces per second, finding the
+// pairs whose plan rectangles overlap, in rectangle tests per second, and intersecting those
+// pairs, in pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ringcore/carve3d/calc3dpath.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Both benchmarks pass Star's ring to an Engine through SetGraveParas and AddNewRing, then
+// Each benchmark passes Star's ring to an Engine through SetGraveParas and AddNewRing, then
 // PrepareSurfaces fills m_arrSurface. BM_Surfaces times that whole sequence, while
-// BM_PairIntersections runs it once before its loop and times only the pair scan over the finished
-// surfaces. Engine's using-declarations make public the base members that the benchmarks touch
-// directly.
+// BM_RectangleScan and BM_PairIntersections run it before their loops and time only their own
+// stage over the finished surfaces. Engine's using-declarations make public the base members that
+// the benchmarks touch directly.
 class Engine : public CCalc3DPath {
 public:
     using CCalc3DPath::AddIntersectPt;
@@ -52,7 +54,9 @@
 }
 BENCHMARK(BM_Surfaces)->Arg(1000)->Arg(10000);
 
-void BM_PairIntersections(benchmark::State& state) {
+// Times one pair stage over surfaces raised before the loop: the search for overlapping pairs or,
+// with intersect set, the intersection of the pairs that the search found.
+void RunPairStage(benchmark::State& state, bool intersect) {
     CRingArray set;
     Star(set, int(state.range(0)));
     Engine e;
@@ -62,31 +66,59 @@
     CArray<C3DDPoint, C3DDPoint> points;
     e.PrepareSurfaces(records, points);
     INT_PTR n = e.m_arrSurface.GetSize();
-    long long pairs = 0;
-    for (auto _ : state) {
-        CArray<tagC3DIntersectPt, tagC3DIntersectPt> out;
+    std::vector<std::pair<INT_PTR, INT_PTR>> pairs;
+    auto findOverlaps = [&] {
+        pairs.clear();
         for (INT_PTR u = 0; u < n; ++u) {
-            C3DSurface a = e.m_arrSurface[u];
+            const C3DSurface& a = e.m_arrSurface[u];
             CDRect ra = a.m_rcOut;
             ra.NormalizeRect();
             // Starting at u + 1 visits each unordered pair once, n(n - 1)/2 rectangle tests; all
-            // are timed, but only overlapping pairs are counted.
+            // are counted by BM_RectangleScan, whether or not the rectangles overlap.
             for (INT_PTR v = u + 1; v < n; ++v) {
-                C3DSurface b = e.m_arrSurface[v];
+                const C3DSurface& b = e.m_arrSurface[v];
                 CDRect rb = b.m_rcOut;
                 rb.NormalizeRect();
                 // Inclusive comparisons, so rectangles that merely share an edge are intersected
                 // too.
                 if (rb.left <= ra.right && ra.left <= rb.right && ra.top <= rb.bottom &&
                     ra.bottom >= rb.top) {
-                    e.AddIntersectPt(out, a, b);
-                    ++pairs;
+                    pairs.emplace_back(u, v);
                 }
             }
         }
+    };
+    // Run once untimed: it finds the pairs to intersect and grows the list to its full size.
+    findOverlaps();
+    if (!intersect) {
+        for (auto _ : state) {
+            findOverlaps();
+            benchmark::DoNotOptimize(pairs.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * (n * (n - 1) / 2));
+        return;
+    }
+    for (auto _ : state) {
+        CArray<tagC3DIntersectPt, tagC3DIntersectPt> out;
+        for (const auto& [u, v] : pairs) {
+            // Copies, because AddIntersectPt takes its surfaces by non-const reference.
+            C3DSurface a = e.m_arrSurface[u];
+            C3DSurface b = e.m_arrSurface[v];
+            e.AddIntersectPt(out, a, b);
+        }
         benchmark::DoNotOptimize(out.GetSize());
     }
-    state.SetItemsProcessed(pairs);
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+}
+
+void BM_RectangleScan(benchmark::State& state) {
+    RunPairStage(state, false);
+}
+BENCHMARK(BM_RectangleScan)->Arg(100)->Arg(400);
+
+void BM_PairIntersections(benchmark::State& state) {
+    RunPairStage(state, true);
 }
 BENCHMARK(BM_PairIntersections)->Arg(100)->Arg(400);
 
